The recovery tests promise that every field is restored, but the only document they send through is an archive item, and its mapper never refuses a text. A loose file with unsaved changes, which has no archive item bytes, goes untested. So does a display-form text that cannot be mapped back, and nothing shows that an entry outside display form is left unmapped. These cases decide whether a user's work survives a crash, so please cover them. The recent-files test should also check that opening a listed loose file again moves it to the front without duplicating it.

The comment at the top of the test file says that saving to recovery data and parsing it back restores every field. The document behind that claim has its `Origin` built by `ArchiveItemOrigin("/games/text.hqr", 41, "FR_020.DIA")`, so only the archive side of `DocumentOrigin` is exercised. A loose file differs in ways that matter here. It has no item bytes to hand over, `DocumentName` gives its path instead of an item name, and `KeepHeader` has a meaning for it, because a loose file can be written with the item header.

The mapper in that test has a second blind spot. It turns "ab" into "AB" and returns every other text unchanged, so an entry that goes through it by mistake reads back exactly as if it had been left alone. The result proves that entry 2 is mapped, but it says nothing about the entries outside display form. The mapper also never returns a failure. The declaration of `RecoveryData` promises that a text the mapping refuses is kept as it is, and this test never puts that promise to use.

I want a second document that takes the opposite choice wherever the first one leaves a gap. It is a loose file at "/games/sub/text.txt" with `HeaderFound` and `KeepHeader` both true, `IsVersion2` and `ForceSave` left false, and `std::nullopt` passed for the item bytes. Its mapper refuses "odd" and answers "mapped" for anything else. Entry 0 is "plain" and is not in display form, while entry 1 "odd" and entry 2 "shown" are.

With those inputs the texts read back must be "plain", "odd", "mapped" and the empty end slot. If the mapping ignored `DisplayForm`, entry 0 would come back as "mapped" and the comparison would fail. Under the present mapper the same mistake is invisible, since "plain" passed through it is still "plain". If a refusal dropped the text or stored the failure message, entry 1 would differ from "odd".

I considered changing the existing mapper so that it alters every text, but that leaves the loose file and the refusal uncovered, and the archive case would have to carry several unrelated ideas. A separate test is easier to read when it fails. I do want the comment above the existing mapper to admit how little its pass-through proves and to name the test that proves the rest, otherwise a reader may take it for more than it is.

The opened texts need care as well. I pass "plain", "even" and "shown", so the opened text of entry 1 differs from its current one, and "shown" must come back as "shown" although the current text of entry 2 becomes "mapped". That keeps the two lists from being confused. For the origin I compare `FilePath`, `FileDir` and `FileTitle` with those of the document, which works whether the parser stores them or rebuilds them from the path. `itemAsRead` must be empty, not an empty string, because the recovery header says there is none for a loose file. I leave the damaged-copy loops to the archive document: the checking probably does not depend on what the data describes.

The recent-files test has the same lean towards archive items. It adds the loose file "/g/text.hqr" once and then repeats only item 5, so it shows that an item listed twice moves to the front, but not that a loose file does. At the end of the present checks the list is item 5, the loose file, items 10 down to 6, then item 4.

Remembering the loose file again must give "text.hqr" first and "FR_005 in text.hqr" second, with "FR_0010 in text.hqr" still at index 2 and "FR_004 in text.hqr" still at index 7. If the earlier mention stayed, index 2 would be "text.hqr" and the cap would push item 4 out, leaving item 6 at index 7, so the checks at 2 and 7 both catch it. The comment above that test describes how the list ends, so it has to cover the extra step too.

@@ -1,5 +1,6 @@
 /*
- * Tests that saving a document's state to recovery data and parsing it back restores every field.
+ * Tests that saving a document's state to recovery data and parsing it back restores every field,
+ * for an archive item and for a loose file, and that only display-form texts are mapped.
  * Any truncation or changed byte must be refused with a message naming the file. Also tests the
  * recent-files list: newest first, no duplicates, and capped at MaxRecentFiles.
  */
@@ -29,8 +30,9 @@
     doc.Origin = ArchiveItemOrigin("/games/text.hqr", 41, "FR_020.DIA");
     doc.Origin.HeaderFound = true;
     doc.Origin.HeaderMode = 2;
-    // Maps the display-form text "ab" to "AB" and passes every other text through. The read-back
-    // texts show that entry 2 went through the mapper.
+    // Maps the display-form text "ab" to "AB" and passes every other text through, so the read-back
+    // texts show only that entry 2 went through the mapper. KeepsALooseFileAndMapsOnlyDisplayForm
+    // shows that an entry in game codes does not.
     const TextMapper upper = [](int, std::string_view text) -> Result<std::string> {
         return std::string(text == "ab" ? "AB" : text);
     };
@@ -71,8 +73,44 @@
     }
 }
 
+// A loose file has no archive item bytes and may keep its header. The mapper refuses "odd" and
+// turns any other text into "mapped", so the read-back texts show which entries were mapped and
+// that a refused text is kept.
+TEST(RecoveryFile, KeepsALooseFileAndMapsOnlyDisplayForm) {
+    TextDocument doc;
+    doc.SlotCount = 4;
+    doc.EntryText[0] = "plain";
+    doc.EntryText[1] = "odd";
+    doc.EntryText[2] = "shown";
+    doc.DisplayForm[1] = true;
+    doc.DisplayForm[2] = true;
+    doc.Origin = LooseFileOrigin("/games/sub/text.txt");
+    doc.Origin.HeaderFound = true;
+    doc.Origin.KeepHeader = true;
+    const TextMapper mapper = [](int, std::string_view text) -> Result<std::string> {
+        if (text == "odd")
+            return Result<std::string>::failure(ErrorKind::Unsupported, "no game code");
+        return std::string("mapped");
+    };
+    const std::string data =
+        RecoveryData(doc, 1, mapper, {"plain", "even", "shown"}, std::nullopt, 1700000000);
+    const auto read = ParseRecoveryData(data, "r");
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read->text.text.EntryText, (std::vector<std::string>{"plain", "odd", "mapped", ""}));
+    EXPECT_EQ(read->opened, (std::vector<std::string>{"plain", "even", "shown"}));
+    EXPECT_EQ(read->currentEntry, 1);
+    EXPECT_FALSE(read->text.isVersion2 || read->forceSave || read->origin.FromArchive);
+    EXPECT_TRUE(read->origin.HeaderFound && read->origin.KeepHeader);
+    EXPECT_EQ(read->origin.FilePath, doc.Origin.FilePath);
+    EXPECT_EQ(read->origin.FileDir, doc.Origin.FileDir);
+    EXPECT_EQ(read->origin.FileTitle, doc.Origin.FileTitle);
+    EXPECT_EQ(DocumentName(read->origin), "/games/sub/text.txt");
+    EXPECT_FALSE(read->itemAsRead.has_value());
+}
+
 // Ten archive items are added, then the archive itself as a loose file, then item 5 again. The
-// list ends as item 5, the loose file, items 10 down to 6, then 4.
+// list is then item 5, the loose file, items 10 down to 6, then 4. Adding the loose file again
+// swaps the first two and leaves the rest.
 TEST(RecentFiles, NewestFirstEachFileOrItemOnceAndEightAtMost) {
     std::vector<DocumentOrigin> recent;
     for (int item = 1; item <= 10; ++item)
@@ -85,6 +123,13 @@
     EXPECT_EQ(RecentFileLabel(recent[1]), "text.hqr");
     EXPECT_EQ(RecentFileLabel(recent[2]), "FR_0010 in text.hqr");
     EXPECT_EQ(RecentFileLabel(recent[7]), "FR_004 in text.hqr");
+
+    RememberRecentFile(recent, LooseFileOrigin("/g/text.hqr"));
+    ASSERT_EQ(recent.size(), MaxRecentFiles);
+    EXPECT_EQ(RecentFileLabel(recent[0]), "text.hqr");
+    EXPECT_EQ(RecentFileLabel(recent[1]), "FR_005 in text.hqr");
+    EXPECT_EQ(RecentFileLabel(recent[2]), "FR_0010 in text.hqr");
+    EXPECT_EQ(RecentFileLabel(recent[7]), "FR_004 in text.hqr");
 }
 
 } // namespace
